The transparency check looks at the X screen that DISPLAY names. Qt's `-display` option overrides that variable, so an app started with it can run on another screen and get the compositing facts of the wrong one, or no facts at all. Its frameless windows may then lose their rounded corners and shadow, or rely on a compositor that is not there. Once the app has a window of its own on the X server, the query should answer for that window's screen, preferring the focused window. Until then, DISPLAY should keep deciding as it does today.

`query()` needs one number, the index of the X screen, and uses it for two things: to step the iterator over the roots to the right screen, and to build the name of the compositing manager's selection. Today that number comes from `screenNumber()`, which takes no argument and parses the text of the display name. The comment above it says the connection was opened with that name, and the whole answer rests on that assumption.

The assumption does not always hold. Qt documents `-display` for X11 as an option that overrides the DISPLAY variable. The option probably leaves the variable itself untouched, so the process can be connected to one display name while its environment holds another. The function is meant to describe the app's own screen, so an answer taken from the environment can be about a screen the app is not on.

Take a server with two screens, a compositing manager only on the second, DISPLAY set to ":0", and the app started with `-display :0.1`. The present code gets number 0, looks at the first screen and asks for the owner of "_NET_WM_CM_S0". It reports that no manager runs, although the app's windows are on a composited screen. With the new code, a window on the second screen yields that screen's root, the count stops at 1, and both the visual lookup and the selection "_NET_WM_CM_S1" concern the right screen.

The second example loses the answer entirely. DISPLAY is ":1.1" and the app is started with `-display :0` on a server with one screen. The present code parses number 1, one step runs the iterator out, and the query returns nothing, which is supposed to mean that there was no server to ask. With a window on the server, the number becomes 0 and the facts come back.

I considered looking for the option among the program arguments, but Qt consumes its own options, so it is probably gone by the time `query()` runs. Parsing it a second time would also duplicate Qt's rules for choosing a display. The X server already knows the answer: a geometry reply for any window carries the root of the screen it is on, and `xcb_get_geometry` belongs to the core library the file already uses. Comparing that root with the roots in the connection setup gives the index directly. This also handles a window that was placed on another X screen through Qt, which no display name could reveal.

Which window to ask needs some care. If the app has windows on several screens, the focused one is the best guess for where the next window opens, so it goes first and the other top-level windows follow. A window without a platform handle has to be skipped, because calling `winId()` on it would create the native window as a side effect of a mere query. Windows of type `Qt::ForeignWindow` are skipped too, since they wrap another program's window. If the server gives no reply for one window, the loop moves on to the next, and each reply is freed before its root is judged.

Before any window exists on the server, there is nothing to ask, so the DISPLAY parsing stays as the fallback with its body unchanged. I rename it to `screenNumberFromDisplay()`, because it no longer has the last word, and its comment must stop claiming that the connection was opened with that name. `screenNumber()` now takes the connection and makes the choice. The comment on the stepping loop also needs adjusting: a number derived from a root always belongs to a listed screen, so only DISPLAY can still run the iterator out.

The cost is normally one extra round trip per query once a window exists. That seems acceptable, because the query is made when a window opens and already waits for the server about the selection. I do not want to remember the number between calls, because the focus can move to a window on another screen. Callers see no change in the signature, and an app whose windows are on the screen that DISPLAY names gets the same number as before. The existing X11 test of the popover frame, which waits for `managerRuns` to turn true and then false, should therefore hold as it stands.

A new test would need a virtual server with two screens and a compositing selection owned on only one of them. It should start the app with `-display` naming the second screen while DISPLAY names the first, show a window, and expect the facts of the second screen. It should also query before any window is shown and expect the DISPLAY result. A further check is that a `QWindow` that has not been shown still has no handle after the query, because an accidental `winId()` call would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Asks the X server whether the screen in use offers a 32-bit TrueColor visual and whether a
- * compositing manager runs there. The screen number comes from DISPLAY and serves twice: to step
- * to the right screen and to build the name of the manager's selection. No result at all means
+ * compositing manager runs there. The screen number comes from a window that the app already has
+ * on the server, since Qt's -display option can lead to another screen than DISPLAY names. While
+ * there is no such window, it comes from DISPLAY. The number serves twice: to step to the right
+ * screen and to build the name of the manager's selection. No result at all means
  * that the question could not be put, which differs from facts that say no.
  */
 #include "platform/WindowCompositing.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The screen number of the display name (":0.1" is screen 1), as the connection was opened with it.
-int screenNumber()
+// The screen number of the display name in DISPLAY (":0.1" is screen 1). The connection may have
+// been opened with another name, so this is only the best guess while the app has no window.
+int screenNumberFromDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
@@ -32,6 +36,46 @@
     return ok && number >= 0 ? number : 0;
 }
 
+// The root window of the screen that the app's windows are on, or XCB_NONE while the server knows
+// none of them. The focused window is asked first: with windows on several screens, the next one
+// most likely opens beside it.
+xcb_window_t rootOfAppWindow(xcb_connection_t* connection)
+{
+    const QWindowList windows =
+        QWindowList{QGuiApplication::focusWindow()} + QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // The focused window may be null. Without a handle, winId() would create the native window
+        // here. A foreign window belongs to another program.
+        if (!window || !window->handle() || window->type() == Qt::ForeignWindow) {
+            continue;
+        }
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr);
+        const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+        std::free(geometry);
+        if (root != XCB_NONE) {
+            return root;
+        }
+    }
+    return XCB_NONE;
+}
+
+// The number of the app's screen: its place among the roots of the server, or what DISPLAY says
+// while no window of the app can tell.
+int screenNumber(xcb_connection_t* connection)
+{
+    const xcb_window_t root = rootOfAppWindow(connection);
+    int number = 0;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         root != XCB_NONE && screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return screenNumberFromDisplay();
+}
+
 } // namespace
 
 std::optional<Facts> query()
@@ -42,10 +86,10 @@
     if (!connection) {
         return std::nullopt;
     }
-    const int number = screenNumber();
+    const int number = screenNumber(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A number past the last screen runs the iterator out: with one screen and number 1, a single
-    // step leaves rem at 0 and the query returns nothing.
+    // A number past the last screen, which only DISPLAY can give, runs the iterator out: with one
+    // screen and number 1, a single step leaves rem at 0 and the query returns nothing.
     for (int i = 0; i < number && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
